The placed-object tests that run the physics say more than they check. The bridge test claims its planks neither fly apart nor fall, yet it accepts a plank thrown upwards and passes if the planks are gone. The settled hanging chain has the same blind spot for missing links, and it accepts a link that drops straight down. Both tests should fail in these cases, so that a broken joint set-up shows.

The bridge test runs 180 frames and then loops over whatever `FindAllNamed("zincir_-1")` returns. For each plank it requires x between 99 and 122.5 and y above 50. The comment promises that the planks neither fly apart nor fall, but y has no upper limit, so only falling is covered. The hanging chain test ends with a similar loop, which looks at x alone. Its claim that the chain stays together therefore rests on `hang`, which is measured from the anchor to the block and says nothing about the height of the links between them.

Both loops also depend on the list having something in it. `FindAllNamed` leaves inactive objects out by default, and a range-for over an empty vector runs no expectation at all. If planks or links vanished during the run, the tests would check fewer objects, or none, and still pass. I therefore keep the result in a variable and assert its size after the frames have run: 11 for the bridge and 5 for the chain. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the position checks mean little once the count is wrong.

For the bridge I add an upper limit of 70, which mirrors the existing 10 units of sag below the placing height of 60. A tighter limit would catch smaller errors, but it would depend on how the solver settles the planks, and that is not what this test is about. For the chain I compare each link with the piece above it instead of listing expected heights. The hinges shift the links somewhat while they settle, which is why `hang` already has 4 units of tolerance either way, whereas the order from anchor to block holds for any straight hanging chain. The order relies on the list running from top to bottom, which follows from the links being created in that order.

Take a plank at (110, 95) after three seconds. Today it satisfies all three expectations, since 110 lies between 99 and 122.5 and 95 is above 50. With the new limit it fails, because 95 is not below 70. Now take a third link that has fallen to (100, -400) while the block still hangs 20 below the anchor. Today `hang` is 20, x is exactly 100, and the test passes. With the order check, the fourth link would have to be lower than -400. A fourth link still in its place at about 78 fails that comparison, so the stray link is noticed.

The last comparison puts the block below the lowest link, so a link that has slipped past the block fails as well. The existing x limits, the lower y limit and the `hang` range stay as they are, so neither test becomes more lenient. The comment on the bridge limits has to mention the upper one too. I also print the index of the piece with each position check, because a bare pair of coordinates does not tell which plank or link has gone astray.

@@ -132,12 +132,19 @@
             s.engine.FindAllNamed("zincir_-1").back()->GetComponent<Rigidbody2D>());
   // The planks pull into a span between the ends and neither fly apart nor fall.
   s.engine.RunFrames(180, 1.0f / 60);
-  // After three seconds the bounds leave slack around the ends at 100 and 121.3, and allow up to
-  // 10 of sag below the placing height of 60.
-  for (auto* plank : s.engine.FindAllNamed("zincir_-1")) {
-    EXPECT_GT(plank->position().x, 99);
-    EXPECT_LT(plank->position().x, 122.5f);
-    EXPECT_GT(plank->position().y, 50);
+  // The count comes first: a plank that is gone would otherwise just leave the loop below with
+  // less to check.
+  auto planks = s.engine.FindAllNamed("zincir_-1");
+  ASSERT_EQ(planks.size(), 11u);
+  // After three seconds the bounds leave slack around the ends at 100 and 121.3, and allow 10
+  // either way from the placing height of 60: below it for the sag, above it so that a plank
+  // thrown upwards fails as well.
+  for (size_t k = 0; k < planks.size(); ++k) {
+    Vec3 at = planks[k]->position();
+    EXPECT_GT(at.x, 99) << "plank " << k;
+    EXPECT_LT(at.x, 122.5f) << "plank " << k;
+    EXPECT_GT(at.y, 50) << "plank " << k;
+    EXPECT_LT(at.y, 70) << "plank " << k;
   }
 }
 
@@ -189,7 +196,18 @@
   // chain that came apart would let the block fall out of it.
   EXPECT_GT(hang, 16);
   EXPECT_LT(hang, 24);
-  for (auto* link : s.engine.FindAllNamed("zincir_-1")) EXPECT_NEAR(link->position().x, 100, 0.5f);
+  auto links = s.engine.FindAllNamed("zincir_-1");
+  ASSERT_EQ(links.size(), 5u);
+  // The drop alone says nothing of the links in between: each must hang below the piece before
+  // it, and the block below the last, so a link that fell straight down is noticed too.
+  float above = anchor->position().y;
+  for (size_t k = 0; k < links.size(); ++k) {
+    Vec3 at = links[k]->position();
+    EXPECT_NEAR(at.x, 100, 0.5f) << "link " << k;
+    EXPECT_LT(at.y, above) << "link " << k;
+    above = at.y;
+  }
+  EXPECT_LT(block->position().y, above);
 }
 
 }  // namespace
